The ACL reports cover installed chip entries only. If an entry of a rule or of a session's plain matches exists but is not installed, it is missing from both reports, along with any packets it has counted. If an installed entry was changed afterwards, it looks like any other, although the chip still matches by its earlier version. Someone asking why a filter does not mirror what it should gets no hint of either.

Show such entries, with their state and counters, in a further report called "pending acl entries". It should appear only when there are any. The two existing reports must stay as they are.

AclReporter reads the state of a session's chip and fills entries_ with pointers to the entries, keyed by name. The loop tests entry.installed before the emplace, so an entry that exists without being installed never reaches the multimap. Nothing after that point can mention it. The reports are then acls_, with a row per rule or per session's plain matches, and hardware_, with a row per entry found.

That makes two situations hard to see. The first is an entry that was created and written but is not installed. Its rule gets a lower entry count, possibly zero, and the reader cannot tell whether the chip holds an entry for the rule that is merely out of use. EntryView also counts packets and bytes from when the entry was created, so if the entry matched frames before it was taken out, those numbers vanish from the report too.

The second situation is an installed entry whose modified flag is set, which EntryView describes as changed since the last install. The field processor applies what an entry matches and does at install, so the chip still works by the earlier version. The present addEntries never looks at modified and reports such an entry like any other. Its matches and action cells probably describe the newly written contents, since the qualifiers are kept as they were given. In that case the row describes something the chip is not doing yet.

Take session s1, ACL WEB and rule r10, with two entries named "s1 WEB|r10". Entry 5 is installed and has counted 40 packets and 4000 bytes. Entry 6 is not installed and has counted 7 packets and 700 bytes. Under the present lines acls_ says 1 entry, 40 packets and 4000 bytes, hardware_ has one row for entry 5, and entry 6 appears nowhere. With the new lines those two reports hold the same values, and a third report has a row for entry 6 with the state "not installed", 7 packets and 700 bytes.

Now let entry 5 be the only one, installed and with modified set. Today the result is 1 entry in acls_ and an ordinary row in hardware_. Afterwards both of those remain, and the third report also lists entry 5 as "changed since install". The entry belongs in both places: the chip really is matching with it, and it really is out of step with what is written.

The smallest change would be to add a state column to hardware_ and let the entries that are not installed in as well. I decide against that. Its text for no rows is "no entry of a filter is installed", so the report promises installed entries, and a program that adds up its packets would suddenly count entries that are out of use. A separate report leaves the meaning of both existing ones alone and gives the reader one place to look for trouble.

I return the new report only when it has rows. Normally every entry is probably installed and unchanged, and an empty extra table on each call would be noise. It also means that a caller sees exactly today's two reports, in today's order, as long as nothing is pending. The JSON function takes any number of reports and the text function takes one at a time, so a third one in the vector needs nothing from them. A program that reads the JSON has to treat an absent key as nothing pending.

For this, entries_ has to hold every entry of the chip, and the test for installed moves from the filling loop into addEntries. The multimap keeps entries of equal name in the order in which they were inserted, so dropping the filter does not reorder the installed ones among themselves. The pointers stay as safe as they are now, because the map is still refilled from the chip_ that was just assigned.

In addEntries the order of the checks matters. An entry goes to the new report if it is not installed or if it is modified. After that, an entry that is not installed is skipped, so it reaches neither hardware_ nor the sums. The counters in acls_ therefore still cover installed entries only, and I say so in the comments, since the lookup itself no longer guarantees it.

An entry can be both not installed and modified, for example one that was written and never installed. One state is enough for it, and "not installed" is the more useful one, because the chip matches nothing with that entry whatever was changed. So the state depends on installed alone: the new method is called only for entries with one of the two conditions, and an installed one among them must be a modified one.

Both kinds of row begin with the same session, acl and rule cells. Rather than hand three loose cells and two iterators through another function, I group the cells in a small struct and let addEntries take the entry name and do the lookup itself. The two callers then only say whose entries they want and under which name. For plain matches the acl cell is still the one from plainMatch(), and the rule cell stays empty.

I leave a rule with no entry at all out of the new report. Its row in acls_ already shows zero entries, and whether that is a fault cannot be decided here. A rule that leaves traffic alone may well need no entry, though that is a guess about the plug-in. The new report concerns entries that exist, and its row for each of them gives the id and priority by which the entry can be found elsewhere.

The rows carry the matches and action cells through the same matchCell and actionsCell that hardware_ uses, so an entry reads alike in both reports. The packet and byte counters are cast to signed 64 bits in the same way. The row has ten cells, and the column list has to have ten names, because a Report's rows must be as wide as its columns.

A test should pin down four things. With all entries installed and unchanged, exactly two reports come back. With one entry of a rule not installed, the entries, packets and bytes in acls_ leave it out, hardware_ has no row for it, and the third report names it with its state and counters. With an installed entry that was changed, it appears in both hardware_ and the third report. The same should hold for an entry of a session's plain matches, whose name is the session's name alone.

@@ -11,13 +11,17 @@
 
 using ChipModel::EntryView;
 
-// The installed entries of one chip, by the names that the plug-in has given them.
+// All entries of one chip, installed or not, by the names that the plug-in has given them.
+// Several entries can share one name, which is why a multimap is used.
 using EntriesByName = std::multimap< std::string, const EntryView* >;
 
-// Builds two reports in one pass over the configured sessions. acls_ gets a row for each ACL rule,
+// Builds the reports in one pass over the configured sessions. acls_ gets a row for each ACL rule,
 // or one row for a session's plain matches. hardware_ gets a row for each installed chip entry
-// those rows name. Each acls_ row carries the number of entries found for it and the sums of their
-// packet and byte counters.
+// those rows name. Each acls_ row carries the number of installed entries found for it and the
+// sums of their packet and byte counters. pending_ gets a row for each entry of those names that
+// the chip does not use as it is written: one that is not installed, or that was changed since it
+// was installed. The latter is in hardware_ too, because the chip still matches by its earlier
+// version.
 class AclReporter {
  public:
    explicit AclReporter( Runtime& runtime ) : runtime_( runtime ) {}
@@ -27,7 +31,7 @@
          const int unit = session.unit;
          const bool isFiltered = !session.acls.empty() || !session.matches.empty();
          // Sessions that are refused, have no chip (a negative unit), or have neither ACLs nor
-         // matches add no rows to either report.
+         // matches add no rows to any report.
          if ( session.refused || unit < 0 || !isFiltered ) {
             continue;
          }
@@ -36,15 +40,16 @@
          chip_ = runtime_.chips().control().state( unit );
          entries_.clear();
          for ( const EntryView& entry : chip_.entries ) {
-            if ( entry.installed ) {
-               // Entries that are not installed are left out. Several entries can share one name,
-               // which is why a multimap is used.
-               entries_.emplace( entry.name, &entry );
-            }
+            entries_.emplace( entry.name, &entry );
          }
          addSession( session );
       }
-      return { acls_, hardware_ };
+      std::vector< Report > reports{ acls_, hardware_ };
+      // Usually nothing is pending; then there is no report of it either.
+      if ( !pending_.rows.empty() ) {
+         reports.push_back( pending_ );
+      }
+      return reports;
    }
 
  private:
@@ -70,11 +75,10 @@
    void addRule(
          const SessionConfig& session, const SessionAcl& acl, const Acl::RuleConfig& rule ) {
       // An ACL rule's entries are found by the name "<session> <acl>|<rule>". For example, session
-      // s1, ACL WEB and rule r10 give "s1 WEB|r10". A rule with no such entries still gets a row,
-      // with zero entries.
-      const auto [ first, last ] =
-            entries_.equal_range( session.name + " " + acl.key.aclName() + "|" + rule.name() );
-      const Sum sum = addEntries( session.name, acl.key.aclName(), rule.name(), first, last );
+      // s1, ACL WEB and rule r10 give "s1 WEB|r10". A rule with no installed entries still gets a
+      // row, with zero entries.
+      const Sum sum = addEntries( { session.name, acl.key.aclName(), rule.name() },
+            session.name + " " + acl.key.aclName() + "|" + rule.name() );
       acls_.rows.push_back(
             { session.name, acl.key.aclName(), Zol::toString( acl.key.aclType() ),
                   namesOf( acl.interfaces ), rule.name(), int64_t( rule.ruleId() ),
@@ -84,8 +88,7 @@
 
    void addMatches( const SessionConfig& session ) {
       // The entries of plain matches are named by the session's name alone.
-      const auto [ first, last ] = entries_.equal_range( session.name );
-      const Sum sum = addEntries( session.name, plainMatch(), Cell(), first, last );
+      const Sum sum = addEntries( { session.name, plainMatch(), Cell() }, session.name );
       acls_.rows.push_back(
             { session.name, plainMatch(), "ip", namesOf( session.filteredInterfaces ), Cell(),
                   Cell(), "mirror", sum.entries, sum.packets, sum.bytes } );
@@ -94,22 +97,37 @@
    // In the place of an ACL's name.
    static Cell plainMatch() { return { Value(), "(match)" }; }
 
+   // What an entry was made for: the first three cells of its row.
+   struct Origin {
+      Cell session;
+      Cell acl;
+      Cell rule;
+   };
+
+   // Of installed entries.
    struct Sum {
       int64_t entries = 0;
       int64_t packets = 0;
       int64_t bytes = 0;
    };
 
-   Sum addEntries( const std::string& session, const Cell& acl, const Cell& rule,
-         EntriesByName::const_iterator first, EntriesByName::const_iterator last ) {
+   // Adds the entries of that name to hardware_, pending_ or both, and sums up the installed ones.
+   Sum addEntries( const Origin& origin, const std::string& name ) {
       Sum sum;
+      const auto [ first, last ] = entries_.equal_range( name );
       for ( auto at = first; at != last; ++at ) {
          const EntryView& entry = *at->second;
+         if ( !entry.installed || entry.modified ) {
+            addPending( origin, entry );
+         }
+         if ( !entry.installed ) {
+            continue;
+         }
          // The chip's counters are cast to signed 64 bits for the report cells, and the sums are
          // taken after the cast.
          const auto packets = static_cast< int64_t >( entry.packets );
          const auto bytes = static_cast< int64_t >( entry.bytes );
-         hardware_.rows.push_back( { session, acl, rule, int64_t( entry.id ),
+         hardware_.rows.push_back( { origin.session, origin.acl, origin.rule, int64_t( entry.id ),
                int64_t( entry.priority ), matchCell( runtime_, chip_, entry ),
                actionsCell( runtime_, chip_, entry.actions ), packets, bytes } );
          ++sum.entries;
@@ -117,6 +135,17 @@
          sum.bytes += bytes;
       }
       return sum;
+   }
+
+   // The entry is not installed, or it is installed and was changed since.
+   void addPending( const Origin& origin, const EntryView& entry ) {
+      // Without being installed it matches nothing, whether it was changed or not: that state
+      // goes first.
+      const char* state = entry.installed ? "changed since install" : "not installed";
+      pending_.rows.push_back( { origin.session, origin.acl, origin.rule, int64_t( entry.id ),
+            int64_t( entry.priority ), state, matchCell( runtime_, chip_, entry ),
+            actionsCell( runtime_, chip_, entry.actions ),
+            static_cast< int64_t >( entry.packets ), static_cast< int64_t >( entry.bytes ) } );
    }
 
    Runtime& runtime_;
@@ -130,6 +159,10 @@
       { "session", "acl", "rule", "entry", "priority", "matches", "action", "packets",
             "bytes" },
       {}, "no entry of a filter is installed" };
+   Report pending_{ "pending acl entries",
+      { "session", "acl", "rule", "entry", "priority", "state", "matches", "action", "packets",
+            "bytes" },
+      {}, "no entry of a filter is pending" };
 };
 
 } // namespace
